The sheet tests say nothing about the leave check, although CChildPropertySheet lets its owner install one with SetLeaveCheck. Cover it: a refusal must hold a clicking user on the page, an approval must let the click through, and SetCurFocus or disabling the active tab must go through unasked. Otherwise a regression could trap users or discard their decision.

The opening comment lists what the tests cover: a tab's disabled state following the tab, WM_UPDATESTATE reaching every descendant, and F1 asking for help. It does not mention the leave check. CChildPropertySheet declares SetLeaveCheck with a clear contract: the check is asked before the user leaves a page for another tab, false keeps the page, and changes made by the program, through SetCurFocus or disabled tabs, are not asked. That split between user and program is easy to break when the selection handling changes, so I want it pinned down.

I use the Sheet fixture, because its click helper produces a real user action, and shownPage compares the page on screen as well as the index. One test with a single installed check suits this better than separate tests for user and program. The same refusing check that stops a click then has to let SetCurFocus and EnableTab through, which makes the contrast explicit.

The lambda stores the page it receives in askedFor, which starts at -1, a value no page has. With mayLeave false, a click on tab 2 from page 0 must leave shownPage at 0 and askedFor at 0. This also shows that the check gets the page being left, not the target. After askedFor is reset to -1, SetCurFocus(3) must show page 3, and disabling tab 3 must fall back to page 0, with askedFor still -1. Once mayLeave is true, the same click on tab 2 must show page 2. Today none of these sequences is exercised with a check installed.

I record the last page asked about instead of counting calls, since the contract does not promise exactly one question per click. The lambda captures locals by reference and the sheet outlives them, so I clear the check at the end of the test. The opening comment gains the new subject so that its list stays complete.

@@ -3,7 +3,8 @@
  * keys, clicks or the program, and the search for an enabled neighbour wraps around. The Sheet
  * fixture builds five label pages and shows the sheet, since shownPage counts a page only when it
  * is visible. Further tests check that a tab's disabled state follows the tab as others come and
- * go, that WM_UPDATESTATE reaches every descendant, and that F1 asks the main window for help.
+ * go, that a leave check holds the user on a page but not the program, that WM_UPDATESTATE reaches
+ * every descendant, and that F1 asks the main window for help.
  */
 #include "foundation/window_messages.h"
 #include "ui/child_dialog.h"
@@ -104,6 +105,31 @@
     sheet.EnableTab(3, false);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(shownPage(), 0);
+}
+
+TEST_F(Sheet, ALeaveCheckHoldsTheUserOnThePageButNotTheProgram)
+{
+    bool mayLeave = false;
+    int askedFor = -1;
+    sheet.SetLeaveCheck([&](int page) {
+        askedFor = page;
+        return mayLeave;
+    });
+    click(2);
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(askedFor, 0);
+    // The check still refuses, yet the program's own changes go through without asking it.
+    askedFor = -1;
+    sheet.SetCurFocus(3);
+    EXPECT_EQ(shownPage(), 3);
+    sheet.EnableTab(3, false);
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(askedFor, -1);
+    mayLeave = true;
+    click(2);
+    EXPECT_EQ(shownPage(), 2);
+    // The sheet outlives the locals that the check refers to.
+    sheet.SetLeaveCheck({});
 }
 
 TEST_F(Sheet, EnableTabAnswersThePreviousStateAndSetTabTextSetsTheCaption)
